The file states what a graphics preset is in separate places that nothing holds together. A preset's name is found by its position in a list, and the frame time that earns a preset is a bare number inside PickPreset. Nothing notices if the names are reordered, or if a lower preset ends up asking more of a device than the one above it.

Declare each preset's name and frame-time limit together. The build should fail when those entries leave the enum's order, or when a lower preset is not the lighter choice. Names, settings and picks must stay as they are.

PresetName casts the enum to an index into kNames, and ParsePreset casts the index back to the enum. Both casts are right only while the three strings stand in the enum's order, and that order is written nowhere near kNames. If someone sorted the strings so that "high" came first, the file would still compile, PresetName(GraphicsPreset::low) would answer "high", and a preference already saved as "high" would come back as low. The two casts would still agree with each other, so a round-trip test would not notice.

PickPreset holds the other half of the knowledge. It compares the mean frame time with 1.0 / 55 and then with 1.0 / 28, and it returns low otherwise. The two limits work only because they are tested in that order and because the larger one belongs to the lighter preset. The whole idea also rests on the settings: moving a slow device down a preset helps only if the lower preset really draws less. Nothing checks that today.

That last assumption is easier to break than it looks, because GraphicsSettings gives each field a default and the defaults are rich ones. softShadows, for instance, defaults to true. A preset that leaves that field out gets soft shadows, and if the preset above it sets the field to false, the lower one becomes the more expensive of the two in that respect. A field added to the struct later carries the same risk for any preset that forgets to mention it.

I therefore put the name and the frame limit into one PresetRow for each preset, and the row also names its enum value. ParsePreset can then return row.preset without a cast, and PickPreset can walk kPresets from the top down and return the first row whose slowestHighFrame covers the measured mean. The field's name and comment say that the time is always measured on "high", because a limit listed beside medium could otherwise be read as medium's own frame time.

I considered moving the settings into the rows as well, but I leave them in their switch. At least the low preset's values come with an explanation of why they were chosen, and a table entry is a cramped place for that prose. What the check needs is only that the values can be computed at compile time, so the switch becomes a constexpr function, SettingsOf, in the unnamed namespace. PresetSettings stays as the declared entry point and forwards to it. The header declares PresetSettings without constexpr, so I cannot simply mark that function itself.

With everything constant, one static_assert can cover the order and the cost. RowsStepUp requires each row's enum value to equal its index, each limit to be smaller than the limit of the row below, and the settings of the row below to ask for no more in any field. DrawsNoMore compares the ten fields one by one. lodBias is the exception in direction: a larger value brings in coarser detail sooner, so the lighter preset must have the larger or an equal one. Equal values have to be allowed throughout, since two presets may well share a render scale or a switch.

For a mean of 0.03 seconds, the present code finds it above 1.0 / 55, about 0.0182, and below 1.0 / 28, about 0.0357, so it returns medium. The new loop rejects the high row, accepts the medium row and returns the same. The limits stay inclusive, so exactly 1.0 / 55 is still high. A NaN mean fails both comparisons today and gets low. In the new loop it fails even against the infinite limit of the low row, which is why a final return of the first row has to remain after the loop.

The check has a limit I should be clear about. A new enum value without a matching row is not caught while the array keeps its size of three. If the array is enlarged and the row is forgotten, the empty entry holds the enum's zero value at the wrong index, and the assertion fails. The strings themselves must not change, because they are what the preference store keeps under kGraphicsPresetKey.

A static_assert guards itself, so runtime tests should pin down what callers see. Each preset's name should be compared with its literal text rather than only round-tripped, and ParsePreset should stay empty for an unknown word. PickPreset deserves cases at exactly 1.0 / 55 and 1.0 / 28, one slower mean such as 0.05 that gives low, and a NaN.

@@ -1,6 +1,7 @@
 #include "platform/render/GraphicsPreset.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/render/RenderService.h"
 #include "platform/system/PrefStore.h"
@@ -8,11 +9,21 @@
 namespace engine {
 namespace {
 
-constexpr std::array<std::string_view, 3> kNames{"low", "medium", "high"};
+struct PresetRow {
+    GraphicsPreset preset;
+    std::string_view name;    // as the preference store keeps it
+    double slowestHighFrame;  // seconds: the longest mean frame on "high" that earns this preset
+};
 
-}  // namespace
+// In the enum's order, the lightest first.
+constexpr std::array<PresetRow, 3> kPresets{{
+    {GraphicsPreset::low, "low", std::numeric_limits<double>::infinity()},
+    // "high" is kept when it already runs near 60 frames a second; "medium" costs about half.
+    {GraphicsPreset::medium, "medium", 1.0 / 28},
+    {GraphicsPreset::high, "high", 1.0 / 55},
+}};
 
-GraphicsSettings PresetSettings(GraphicsPreset preset) {
+constexpr GraphicsSettings SettingsOf(GraphicsPreset preset) {
     switch (preset) {
         case GraphicsPreset::low:
             // The sun's map costs a slow device more than anything else: none at all. A slow
@@ -50,13 +61,43 @@
             .renderScale = 1};
 }
 
+// Whether `a` asks no more of a device than `b` in any setting; a larger lodBias asks less.
+constexpr bool DrawsNoMore(const GraphicsSettings& a, const GraphicsSettings& b) {
+    return a.shadowMapSize <= b.shadowMapSize && a.shadowDistance <= b.shadowDistance &&
+           a.softShadows <= b.softShadows && a.grassDensity <= b.grassDensity &&
+           a.drawDistance <= b.drawDistance && a.renderScale <= b.renderScale &&
+           a.waterWaves <= b.waterWaves && a.skyClouds <= b.skyClouds &&
+           a.lodBias >= b.lodBias && a.smoothTiles <= b.smoothTiles;
+}
+
+// PresetName finds a row by the enum's value, and PickPreset steps down row by row, which
+// helps a slow device only when the row below draws no more and allows a longer frame.
+constexpr bool RowsStepUp() {
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        const PresetRow& row = kPresets[i];
+        if (row.preset != static_cast<GraphicsPreset>(i)) return false;
+        if (i == 0) continue;
+        const PresetRow& below = kPresets[i - 1];
+        if (below.slowestHighFrame <= row.slowestHighFrame) return false;
+        if (!DrawsNoMore(SettingsOf(below.preset), SettingsOf(row.preset))) return false;
+    }
+    return true;
+}
+static_assert(RowsStepUp(), "presets must follow the enum, each lighter than the next");
+
+}  // namespace
+
+GraphicsSettings PresetSettings(GraphicsPreset preset) {
+    return SettingsOf(preset);
+}
+
 std::string_view PresetName(GraphicsPreset preset) {
-    return kNames[static_cast<size_t>(preset)];
+    return kPresets[static_cast<size_t>(preset)].name;
 }
 
 std::optional<GraphicsPreset> ParsePreset(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<GraphicsPreset>(i);
+    for (const PresetRow& row : kPresets)
+        if (row.name == name) return row.preset;
     return std::nullopt;
 }
 
@@ -71,10 +112,9 @@
 }
 
 GraphicsPreset PickPreset(double meanFrameSeconds) {
-    // "high" is kept when it already runs near 60 frames a second; "medium" costs about half.
-    if (meanFrameSeconds <= 1.0 / 55) return GraphicsPreset::high;
-    if (meanFrameSeconds <= 1.0 / 28) return GraphicsPreset::medium;
-    return GraphicsPreset::low;
+    for (size_t i = kPresets.size(); i-- > 0;)
+        if (meanFrameSeconds <= kPresets[i].slowestHighFrame) return kPresets[i].preset;
+    return kPresets.front().preset;  // a NaN meets no limit
 }
 
 }  // namespace engine
